The layout test is harder to follow than its one check deserves. The settings folder for each data row comes from a separate per-row hook and a counter kept in the test object, far from the window that depends on it. The sideways check calculates the same coordinate twice and compares the two results as a pair. Please simplify this. Each rate should still start from empty settings of its own, prepared where its window is built, and the folder may go when the row ends. A failure should show whether the slider or the progress bar moved. The rates, slider steps and tolerance stay as they are.

The test object carries more machinery than its single test slot needs. Qt Test calls init before each data row. There, init increments settings_serial_ and points QSettings at settings_root_ plus that number, and the window is built later, in the test slot. To see that a row starts from empty settings, a reader has to combine the class comment, the member, the hook and the test body. The one real constraint is that the path must be set before the window exists, and today it is stated in a comment on a different function from the one that creates the window.

The second awkward part is place. It activates the central widget's layout, then repeats the same mapTo expression for slider and bar and packs both x values into a QPair. The pair exists only so that one QCOMPARE can cover both controls. When that comparison fails, the expression it names is place(), so the reader has to work out from the position within the pair which control moved.

For the settings, I drop init and the counter and let the test slot make the folder itself, with a QTemporaryDir whose template lies under settings_root_. The name is unique without any state in the test object, and the setPath call comes just before the backend and the window are created. The ordering rule then sits beside the code it governs. I keep settings_root_ and the constructor, because run_isolated builds the test object with its throw-away folder, and the new folders should stay inside that one.

I considered keeping init and deriving the folder name from the current data tag. That removes the counter, but the setup stays split over two functions, and the name is only as unique as the tags are. I also considered a small fixture type owning folder, backend and window. It would need the path set between constructing two of its members, which is more subtle than a few statements in order. The hook would be worth its cost if several test slots shared it, but this class declares only one test with its data slot.

For the positions, I replace place with a lambda, left, that takes one widget, activates the layout and returns the x coordinate of that widget's left edge in the window. The test records slider_left and bar_left before the walk and compares each after every step. The mapTo expression then exists once and the pair disappears. The activation has to stay inside the lambda, because a text change only posts a layout request and a position read before that request is handled would be stale. It now runs for each control, but a second activate() on a layout that is already up to date has nothing to do, so the cost is negligible.

Take the row for 8000.0, which is the first one when the whole test runs. At present, init raises settings_serial_ from 0 to 1 and the window's settings go under settings_root_ plus "/1"; the next row gets "/2". With the new lines the first row gets settings_root_ plus a slash and six generated characters, and the next row gets a different name made the same way. Both schemes give each row a folder that no earlier row has used, which is all the test relies on.

For the check, suppose the slider starts at x 100 and the bar at x 400, and that a longer readout pushes the bar to 408. These numbers are only for illustration. Today the comparison is between (100, 408) and (100, 400), and the failure names place() and first. With the new lines, the slider comparison passes at 100, and the next one fails with 408 against 400, naming left(bar) and bar_left. If both controls move, the slider's comparison fails first and the bar's is not reached in that row. The row still fails in exactly the cases where it fails now, since two equal pairs and two equal coordinates are the same condition.

Lifetime needs some care. The temporary folder is declared before the window, so the window and any QSettings it holds are destroyed first, and a last write of settings still finds its folder. The folder is then removed at the end of the row, instead of remaining until the whole root goes. After the last row the QSettings path names a folder that no longer exists, which is harmless as long as nothing opens settings after that, and run_isolated only returns the result at that point. If the folder cannot be created, the row now stops with the system's reason before a window is built.

No new case is needed, because the subject of the test does not change. The existing check that the readout begins with "FFT: " has to remain ahead of both position checks, since an empty label would also leave the controls in place. The walk from 10 up to 21 and back through 15 to 10 stays too, as does exact equality for both coordinates. The class comment mentions init, so it has to describe the test slot's own setup instead.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -20,9 +21,8 @@
 using quenlit::testing::FakeBackend;
 
 // Steps the frame-length slider up and down at several sample rates and checks that neither it nor
-// the progress bar shifts sideways as the readout text changes. Qt Test runs init before each data
-// row, so every row builds its window on a settings folder of its own. The _data slot supplies the
-// rates, and the test slot fetches one per run.
+// the progress bar shifts sideways as the readout text changes. The _data slot supplies the rates;
+// the test slot fetches one per run and builds its window on a settings folder of its own.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -30,22 +30,12 @@
   explicit LayoutTest(QString settings_root) : settings_root_(std::move(settings_root)) {}
 
  private slots:
-  void init();
-
   void slidersStayPutWhileTheReadoutChanges_data();
   void slidersStayPutWhileTheReadoutChanges();
 
  private:
   QString settings_root_;
-  int settings_serial_ = 0;
 };
-
-// The serial goes up before use: the first row gets folder /1, the next /2. QSettings objects that
-// already exist keep their old path, so this must precede the window.
-void LayoutTest::init() {
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     settings_root_ + QStringLiteral("/%1").arg(++settings_serial_));
-}
 
 void LayoutTest::slidersStayPutWhileTheReadoutChanges_data() {
   QTest::addColumn<double>("rate");
@@ -56,6 +46,13 @@
 
 void LayoutTest::slidersStayPutWhileTheReadoutChanges() {
   QFETCH(double, rate);
+
+  // An empty settings folder for this row alone, removed once the window is gone. QSettings objects
+  // that already exist keep their old path, so this must precede the window.
+  const QTemporaryDir settings(settings_root_ + QStringLiteral("/XXXXXX"));
+  QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+
   auto fake = std::make_shared<FakeBackend>();
   fake->device_list = {DeviceInfo{0, "Mic", 1, rate}};
   fake->block_limit = 0;
@@ -67,19 +64,21 @@
   auto* bar = control<QProgressBar>(window, "prog_bar");
   auto* readout = control<QLabel>(window, "res_label");
 
-  // A text change only posts a layout request; activating the layout applies it now, so the x
-  // positions read are not stale.
-  const auto place = [&] {
+  // The x position of a control's left edge in the window. A text change only posts a layout
+  // request; activating the layout applies it now, so the position read is not stale.
+  const auto left = [&](const QWidget* widget) {
     window.centralWidget()->layout()->activate();
-    return QPair<int, int>(slider->mapTo(&window, QPoint()).x(), bar->mapTo(&window, QPoint()).x());
+    return widget->mapTo(&window, QPoint()).x();
   };
-  const QPair<int, int> first = place();
+  const int slider_left = left(slider);
+  const int bar_left = left(bar);
   // Up the whole range and back, as a drag does.
   for (int e : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 15, 10}) {
     slider->setValue(e);
     // A blank readout would leave the places still too.
     QVERIFY(readout->text().startsWith(QStringLiteral("FFT: ")));
-    QCOMPARE(place(), first);
+    QCOMPARE(left(slider), slider_left);
+    QCOMPARE(left(bar), bar_left);
   }
 }
 
